The Lyre widget tests check exposure only for a cover at the left edge of the window. A waveform widget that always began its redraw at column 0 would therefore pass. The region test also moves the end of a region only forwards, so columns that drop out of a region are never checked. Please extend the tests to cover an exposure in the middle of the waveform window, one that reaches its right edge, and a region end that moves back. The code that paints over the window is written out twice and should exist once.

The expose test puts a 150 by 150 toplevel at +0+0 over the waveform widget, fills the widget's window with red through Xlib, and destroys the cover. The comment after that says what is expected: the first 150 columns come back as they were, and red left on the others shows that the whole window was not redrawn. The idea is sound, but it is applied at a single position.

That position is the weak one. With a cover at column 0, the exposed range starts where the window starts, so the start of the range and the origin of the window cannot be told apart. A widget that took the width from the expose event and ignored its x would redraw columns 0 to 149 and look perfect. The trace test that follows also speaks of 150 uncovered columns, so it does not separate the two either.

I want two more positions, chosen so that a mistake must show. The first cover is 60 columns wide at column 80, so it exposes columns 80 to 139 and leaves paint on both sides. The second is 250 wide at column 150, so it exposes columns 150 to 399 and reaches the right edge of the 400 pixel window. Together with the existing case, this gives a range at the left, one in the middle and one at the right.

Position alone is not enough, because the contents of the exposed columns could be wrong too. A silent recording is the same in every column, so a copy taken from the wrong place would go unnoticed. I therefore set a region from 100 to 200 before the first shot. The first cover then spans the start of the region and the second spans its end, so each exposed range holds both the background and the region colour. Two assertions on the first shot, white at column 99 and yellow at column 100 in row 10, make sure that this landmark is really there before anything is compared with it.

Take the widget that ignores x. Under the present test, the cover at column 0 makes it redraw 0 to 149, which is right by accident. With the cover at column 80 and a width of 60, it would redraw 0 to 59. Column 0 would then be white where red is expected, and the check would fail at once. A widget that finds the right place but fills it with the picture of columns 0 to 59 would leave column 100 white where the earlier shot has yellow, and that would fail as well.

I keep the speech recording in the existing expose test and use silence in the new one. The existing test compares a busy waveform with its earlier picture, and I see no reason to alter that. The new test asks a narrower question, namely which columns are drawn and whether they are the proper ones. A level line and two flat colours answer that without making the result depend on how a steep line segment is drawn where a partial redraw begins. It also needs no speech tools.

The second gap is in the region test. It moves the end from 200 to 250, and the comment there says that columns 200 to 249 are drawn again. Later the region is 50 to 250. Nowhere in that sequence does the end move back, although that is the case in which columns have to lose the region colour rather than gain it. A widget that handled only a growing region would leave stale yellow on the screen.

So after the last check I paint the window again and set the region to 50 and 200. Columns 200 and 249 are the first and the last that leave the region, and both must be white in row 10. If the widget did nothing, they would still be red, and if it redrew them with the old end, they would be yellow. I do not assert that neighbouring columns keep their paint here. What a user relies on is that the abandoned columns show the background, and a somewhat wider redraw would still be correct.

These cases need the red fill in two more places, and it is already written out in both tests with the same calls: look up the window, create a GC, set the foreground, fill 400 by 150, free the GC. Two further copies would be hard to justify, so I move the fill into a method of the Lyre fixture class, next to MarkColumn. A free function would need the interpreter passed in, while a method has interp_ at hand. The class comment lists what the fixture adds, so it has to mention the painting too.

The shared version takes the window's path and uses Tk_Width and Tk_Height instead of the fixed 400 and 150, which gives the same rectangle for these windows. It also asserts that the window was found, so a wrong path becomes a test failure and not a crash in Tk_Display. The remark about using Tk's own connection moves along with the code, because the order of requests matters: the fill must be handled before the later script's destroy of the cover. The remark that the server drops drawing on a covered part belongs there as well.

Running both covers in one loop raises the question of leftover state. After the first round, the window is red except for columns 80 to 139. The second round covers columns 150 to 399 and paints whatever is uncovered, so columns 0 to 149 are red again, and the covered part must come from the widget's redraw. Nothing has to be reset in between, and the first shot stays the measure for both rounds because neither the region nor the view changes.

Each pixel of the window is compared, with the expected value chosen by whether its column lies in the exposed range. Checking all 150 rows costs little and also covers the level waveform line. A SCOPED_TRACE with the cover's x tells the two rounds apart, and the failure message gives column and row, in the same form as the existing expose test. The checks already in these tests keep their expected values.

@@ -22,8 +22,9 @@
   const char *script, *want;
 };
 
-// Adds to the shared fixture the table runner and a way to find a mark by what it looks like on
-// screen instead of by what the widget says.
+// Adds to the shared fixture the table runner, a way to find a mark by what it looks like on
+// screen instead of by what the widget says, and painting over a window to see what the widget
+// draws again.
 class Lyre : public LyreTest {
  protected:
   // Each script's answer, in order, in one interpreter.
@@ -31,6 +32,21 @@
     // A wrong answer is recorded and the rest still runs, so one fault early in a table can show
     // up again in later rows that build on it.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(Eval(cases[i].script), cases[i].want) << cases[i].script;
+  }
+
+  // Paints a widget's whole window red behind its back. Nothing tells the widget about it, so red
+  // that survives marks the columns it did not redraw.
+  void PaintOver(const std::string &path) {
+    Tk_Window tkwin = Tk_NameToWindow(interp_, path.c_str(), Tk_MainWindow(interp_));
+    ASSERT_TRUE(tkwin != nullptr) << "no window " << path;
+    // This is Tk's own connection, so the server handles the painting before anything that a later
+    // script asks for.
+    Display *d = Tk_Display(tkwin);
+    GC gc = XCreateGC(d, Tk_WindowId(tkwin), 0, nullptr);
+    XSetForeground(d, gc, 0xFF0000);
+    // The server drops drawing on a part that another window covers.
+    XFillRectangle(d, Tk_WindowId(tkwin), gc, 0, 0, Tk_Width(tkwin), Tk_Height(tkwin));
+    XFreeGC(d, gc);
   }
 
   // The column at which a widget's mark line stands: where the window changes
@@ -487,16 +503,8 @@
   // Cover the left half, then paint the whole window behind the widget's back:
   // only the uncovered half takes the paint.
   ASSERT_EQ(Eval("toplevel .cover -width 150 -height 150 -bg green; wm geometry .cover +0+0; update; list"), "");
-  Tk_Window tkwin = Tk_NameToWindow(interp_, ".w", Tk_MainWindow(interp_));
-  // This is Tk's own connection, so the server handles the painting below before the destroy of
-  // the cover that follows it.
-  Display *d = Tk_Display(tkwin);
-  GC gc = XCreateGC(d, Tk_WindowId(tkwin), 0, nullptr);
-  XSetForeground(d, gc, 0xFF0000);
-  // The server drops drawing on the covered part, so the red lands to the right of column 150 and
-  // the widget has no way to know of it.
-  XFillRectangle(d, Tk_WindowId(tkwin), gc, 0, 0, 400, 150);
-  XFreeGC(d, gc);
+  // The red lands on the columns from 150 on.
+  PaintOver(".w");
   ASSERT_EQ(Eval("destroy .cover; update; update idletasks; list"), "");
   Shot after = Grab(".w");
   // The first 150 columns must be back as they were. Red left on the others proves that the expose
@@ -508,6 +516,36 @@
       else
         ASSERT_EQ(after.at(x, y), 0xFF0000u) << x << "," << y;
     }
+}
+
+TEST_F(Lyre, AnExposeAwayFromTheLeftEdgeRedrawsItsOwnColumns) {
+  // Silence looks the same in every column, so the region from 100 to 200 serves as a landmark:
+  // columns drawn with a wrong offset would have the wrong colour.
+  std::vector<int16_t> samples(16000, 0);
+  Tcl_SetVar(interp_, "w", MakeWave(samples, 8000).c_str(), TCL_GLOBAL_ONLY);
+  ASSERT_EQ(Eval("lwave .w $w; pack .w; .w region 100 200; update; list"), "");
+  Shot before = Grab(".w");
+  ASSERT_EQ(before.at(99, 10), 0xFFFFFFu);
+  ASSERT_EQ(before.at(100, 10), 0xFFFF99u);
+  // The first cover lies in the middle, across the region's start; the second reaches the right
+  // edge and lies across the region's end.
+  struct {
+    int x, width;
+  } covers[] = {{80, 60}, {150, 250}};
+  for (auto c : covers) {
+    SCOPED_TRACE(c.x);
+    ASSERT_EQ(Eval("toplevel .cover -width " + std::to_string(c.width) + " -height 150 -bg green\n"
+                   "wm geometry .cover +" + std::to_string(c.x) + "+0; update; list"),
+              "");
+    PaintOver(".w");
+    ASSERT_EQ(Eval("destroy .cover; update; update idletasks; list"), "");
+    Shot after = Grab(".w");
+    for (int x = 0; x < 400; ++x)
+      for (int y = 0; y < 150; ++y) {
+        bool exposed = x >= c.x && x < c.x + c.width;
+        ASSERT_EQ(after.at(x, y), exposed ? before.at(x, y) : 0xFF0000u) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Lyre, AnExposeIsOneCopyOfTheExposedWidth) {
@@ -683,14 +721,7 @@
   Tcl_SetVar(interp_, "w", MakeWave(samples, 8000).c_str(), TCL_GLOBAL_ONLY);
   ASSERT_EQ(Eval("lwave .w $w; pack .w; .w region 100 200; update; list"), "");
   // Paint behind the widget's back: what it redraws comes back, the rest stays painted.
-  Tk_Window tkwin = Tk_NameToWindow(interp_, ".w", Tk_MainWindow(interp_));
-  Display *d = Tk_Display(tkwin);
-  GC gc = XCreateGC(d, Tk_WindowId(tkwin), 0, nullptr);
-  XSetForeground(d, gc, 0xFF0000);
-  // Nothing tells the widget about this painting, so red that survives marks the columns it did
-  // not redraw.
-  XFillRectangle(d, Tk_WindowId(tkwin), gc, 0, 0, 400, 150);
-  XFreeGC(d, gc);
+  PaintOver(".w");
   ASSERT_EQ(Eval(".w region 100 250; update; list"), "");
   Shot s = Grab(".w");
   // Only the end moved, from 200 to 250, so columns 200 to 249 are drawn again. The neighbours 199
@@ -707,6 +738,12 @@
   EXPECT_EQ(s.at(10, 10), 0xFFFFFFu);
   EXPECT_EQ(s.at(60, 10), 0xFFFF99u);
   EXPECT_EQ(s.at(300, 10), 0xFFFFFFu);
+  // An end that moves back gives the columns it leaves, 200 to 249, to the background again.
+  PaintOver(".w");
+  ASSERT_EQ(Eval(".w region 50 200; update; list"), "");
+  s = Grab(".w");
+  EXPECT_EQ(s.at(200, 10), 0xFFFFFFu);
+  EXPECT_EQ(s.at(249, 10), 0xFFFFFFu);
 }
 
 TEST_F(Lyre, NoWidgetWithoutATkMainWindow) {
